The schedule tests press the arrow buttons of the T1 start field only, and the detailed checks of leaving a field and of changing its mode also stay on T1 fields. If a button, key handler or mode list of the T2 fields or of the status-message send time acted on the wrong field, or on none, these tests would still pass.

Please check each of the five time fields for stepping by buttons, keys and wheel, for the check on leaving, and for the reset on a mode change. The tests should also show that the other four fields keep their times. Existing checks stay.

The stepping test drives a time field in three ways, and its buttons branch is tied to one field: it clicks `btnT1StartUp` or `btnT1StartDown` and nothing else. The keys and wheel branches act on a local `field`, which is the T1 start. So the test pins down the quarter-hour arithmetic well, but it says nothing about whether the other arrow buttons reach their own fields.

That matters because the form has five time fields, each with a mode list, a down button and an up button. The form keeps a table, `FTagObject`, that says which control each time field, mode list and arrow button acts with. One wrong entry in such a table is an easy mistake, and it would show up only on the control concerned. A T2 stop button that stepped the T2 start would get past a test that clicks only the T1 start buttons.

The wheel is better off. `wheelStepsOnlyTheFocusedField` already has a row for each of the five fields, built from a list of object names in its data function. That list is what the other behaviours need as well, so I want it in one place where several data functions can use it.

The simplest route would be to multiply the existing stepping rows by five. I decide against it. The stepping data has six rows per trigger, one of them with 96 steps, and each row builds and shows a whole window. The arithmetic is probably shared by all the fields, so repeating it would cost a lot and prove little. What differs from field to field is the wiring, and a few steps per field are enough to test that.

So I leave the detailed rows where they are and add one short test per behaviour, with one row per field. For this, `Window` gets a `timeFields()` that returns the mode list, the two buttons and the line edit of each field. The form's members are named directly there, so the expected pairing is written down in the test and does not come from `TagObject`. If the test asked the form which button belongs to which field, it would repeat the form's own mistake.

Checking the tested field alone would miss a control that moves two fields. `times()` therefore returns the texts of all five fields as a `QStringList`, and each new test compares the whole list with the expected one. Only the entry of the tested field may differ from the start. `QCOMPARE` on string lists also reports the index of the first difference, which points at the field that moved when it should not have.

For stepping, every field starts in Fixed mode at 10:00. One step up must give 10:15 in the tested field, and two steps down from there must give 09:45. Ending below the starting time makes both directions visible. A swapped pair of buttons would give 09:45 after the first click and fail at once. At present the T2 stop buttons are not clicked in the stepping test at all, so the same swap would go unnoticed there.

The three triggers run in one loop inside each row, with all the times set back to 10:00 before each trigger. A failure then names the field in its row tag, but the trigger is not in the tag. I accept that in return for opening five windows instead of fifteen. The field gets the focus before keys and wheel, as in the present stepping test, while the buttons work without it.

To avoid a second copy of the switch over `Trigger`, I move it into a free function `step` that takes a `TimeField`, the trigger and the direction. The present stepping test then calls it with the first entry of `timeFields()`, which is the T1 start. Its events stay the same: a left click on the same two buttons, the same two keys, and a wheel delta of 120 or -120. Its result check and its check for unexpected boxes are untouched.

For leaving, I use two inputs per field. With 12:34 the field must show 12:30 once the focus is elsewhere, and no box may appear. With 12:60 the box with "Invalid time format." must appear, the text must stay 12:60, and the focus must be back in the field. The refused input comes last, so the test does not have to leave a bad field a second time. These are the results that the T1 stop already gives for the same inputs.

I move the focus away with `edtDelayDays->setFocus()` and not with Tab. With Tab, the next control depends on the field and on the layout, and around the send time it could be an e-mail or number field with its own check on leaving. The days box is a fixed target that should have no such check, so all five rows do the same thing. The answer to the box is queued before the focus moves, because the box opens while the focus is changing.

For mode changes, every field starts in Fixed mode at 12:30, and then one mode list goes to Sunset. The time of that field must become 00:00 and the other four must stay at 12:30. I also expect `FChanged` to be set, since the time text changes. This test needs neither focus nor keys, so it does not show the window. It uses no position after Sunset, because the send time's list is probably the same as the others but nothing here depends on it.

All the new rows use `dtNYKTOR_C`, because the send time belongs to that type and the wheel test already works with it there. The order of `TimeFieldNames` must match the order of `timeFields()`, since the tests use the position of a name as an index. A comment states this, and the stepping test compares the object name of the line edit with the row's name, so a mismatch fails there and does not quietly test another field.

The wheel test keeps its body, including its lookup by name and through `TagObject`; only its rows now come from the shared helper, with the same five names in the same order. The comment at the top of the file also needs a sentence saying that detailed cases sit on a T1 field and that each time field is tried as well. The expectations for the T2 fields and the send time rest on the form treating its time fields alike, which its declarations suggest, so a first run still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the main form's schedule summary and the time fields that feed it. The summary covers the
  * T1 and T2 frame labels and their headers, the operation-time estimate, the status-message send
  * time and the interval labels. The time-field tests cover typing, stepping by buttons, keys and
- * wheel, leaving a field, and changing modes. Window builds a TForm1 in a fixed state with a
+ * wheel, leaving a field, and changing modes. The last three have their detailed cases on a T1 field
+ * and are also tried on each time field. Window builds a TForm1 in a fixed state with a
  * ModalAnswerer for the boxes. Tests set each time through setTime, mode before text. initTestCase
  * fixes the clock at noon of Today and sets the German locale, so the expected texts use German
  * dates and decimals such as "20,4".
@@ -27,6 +28,18 @@
 {
     return QLocale().toString(d, QLocale::ShortFormat);
 }
+
+// The time fields by object name, in the order of Window::timeFields.
+const QStringList TimeFieldNames{"edtT1Start", "edtT1Stop", "edtT2Start", "edtT2Stop", "edtGSMSendTime"};
+
+// A time field with its mode list and arrow buttons.
+struct TimeField
+{
+    ComboBox *mode;
+    QToolButton *down;
+    QToolButton *up;
+    QLineEdit *edit;
+};
 
 // A window with a file open as far as the schedule needs it: Bern, UTC+2,
 // midsummer 2017 (sunrise 05:34:15, sunset 21:29:54), a year of recording.
@@ -82,6 +95,32 @@
     {
         setTime(form.cbxT2startMode, startMode, form.edtT2Start, start);
         setTime(form.cbxT2stopMode, stopMode, form.edtT2Stop, stop);
+    }
+
+    // The four frame times and the send time of type C. The controls are paired here by hand, so that
+    // a wrong pairing in the form shows.
+    QList<TimeField> timeFields() const
+    {
+        return {{form.cbxT1startMode, form.btnT1StartDown, form.btnT1StartUp, form.edtT1Start},
+                {form.cbxT1stopMode, form.btnT1StopDown, form.btnT1StopUp, form.edtT1Stop},
+                {form.cbxT2startMode, form.btnT2StartDown, form.btnT2StartUp, form.edtT2Start},
+                {form.cbxT2stopMode, form.btnT2StopDown, form.btnT2StopUp, form.edtT2Stop},
+                {form.cbGSMSendMode, form.btnGSMSendTimeDown, form.btnGSMSendTimeUp, form.edtGSMSendTime}};
+    }
+
+    void setAllTimes(int position, const QString &text)
+    {
+        for (const TimeField &field : timeFields())
+            setTime(field.mode, position, field.edit, text);
+    }
+
+    // The texts of all time fields, to show that only the tested one changes.
+    QStringList times() const
+    {
+        QStringList texts;
+        for (const TimeField &field : timeFields())
+            texts << field.edit->text();
+        return texts;
     }
 };
 
@@ -127,6 +166,30 @@
 enum Trigger { Buttons, Keys, Wheel };
 // The values are the indices of the mode combo boxes and go to setCurrentIndex unchanged.
 enum Mode { Fixed = 0, Sunset = 1, Sunrise = 2 };
+
+// One step of a time field, up or down. Keys and the wheel need the field to have the focus.
+void step(const TimeField &field, Trigger trigger, bool up)
+{
+    switch (trigger) {
+    case Buttons:
+        QTest::mouseClick(up ? field.up : field.down, Qt::LeftButton);
+        break;
+    case Keys:
+        QTest::keyClick(field.edit, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case Wheel:
+        wheel(field.edit, up ? 120 : -120);
+        break;
+    }
+}
+
+// Test data with one row for each time field.
+void addTimeFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &name : TimeFieldNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 // Lets Trigger be a column of test data.
@@ -548,20 +611,9 @@
         // Keys and the wheel act only on the field with the focus; the buttons work without it.
         if (trigger != Buttons)
             field->setFocus();
-        for (int i = 0; i < std::abs(steps); ++i) {
-            const bool up = steps > 0;
-            switch (trigger) {
-            case Buttons:
-                QTest::mouseClick(up ? w.form.btnT1StartUp : w.form.btnT1StartDown, Qt::LeftButton);
-                break;
-            case Keys:
-                QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
-                break;
-            case Wheel:
-                wheel(field, up ? 120 : -120);
-                break;
-            }
-        }
+        // The T1 start is the first of the time fields.
+        for (int i = 0; i < std::abs(steps); ++i)
+            step(w.timeFields().at(0), trigger, steps > 0);
         QCOMPARE(field->text(), result);
         // No box may come up while stepping.
         QCOMPARE(w.modal.unexpected(), 0);
@@ -601,13 +653,35 @@
         QCOMPARE(w.form.edtT1Stop->text(), QStringLiteral("10:15"));
     }
 
-    void wheelStepsOnlyTheFocusedField_data()
-    {
-        QTest::addColumn<QString>("field");
-        // The four frame times and the send time of type C.
-        for (const char *name : {"edtT1Start", "edtT1Stop", "edtT2Start", "edtT2Stop", "edtGSMSendTime"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void everyFieldSteps_data() { addTimeFieldRows(); }
+
+    // stepping has the arithmetic on the T1 start; here each field steps, and it alone.
+    void everyFieldSteps()
+    {
+        QFETCH(QString, field);
+        const auto tested = TimeFieldNames.indexOf(field);
+        Window w(dtNYKTOR_C);
+        w.show();
+        const TimeField controls = w.timeFields().at(tested);
+        QCOMPARE(controls.edit->objectName(), field);
+        for (Trigger trigger : {Buttons, Keys, Wheel}) {
+            w.setAllTimes(Fixed, "10:00");
+            QStringList expected = w.times();
+            if (trigger != Buttons)
+                controls.edit->setFocus();
+            step(controls, trigger, true);
+            expected[tested] = "10:15";
+            QCOMPARE(w.times(), expected);
+            // Two steps down end below the start, so both directions show.
+            step(controls, trigger, false);
+            step(controls, trigger, false);
+            expected[tested] = "09:45";
+            QCOMPARE(w.times(), expected);
+        }
+        QCOMPARE(w.modal.unexpected(), 0);
+    }
+
+    void wheelStepsOnlyTheFocusedField_data() { addTimeFieldRows(); }
 
     // Three notches with the pointer over a time field that has no focus
     // scroll the parameter area past it: the time stays and there is nothing
@@ -746,6 +820,37 @@
         QCOMPARE(answerer.unexpected(), 0);
     }
 
+    void everyFieldIsCheckedOnLeaving_data() { addTimeFieldRows(); }
+
+    // leaving has the formats on the T1 stop; here each field is cut to the quarter and refused once.
+    void everyFieldIsCheckedOnLeaving()
+    {
+        QFETCH(QString, field);
+        const auto tested = TimeFieldNames.indexOf(field);
+        Window w(dtNYKTOR_C);
+        w.show();
+        w.setAllTimes(Fixed, "10:00");
+        QStringList expected = w.times();
+        QLineEdit *edit = w.timeFields().at(tested).edit;
+
+        edit->setFocus();
+        edit->setText("12:34");
+        w.form.edtDelayDays->setFocus();
+        expected[tested] = "12:30";
+        QCOMPARE(w.times(), expected);
+        QVERIFY(w.modal.texts().isEmpty());
+
+        edit->setFocus();
+        edit->setText("12:60");
+        w.modal.press(QMessageBox::Ok);
+        w.form.edtDelayDays->setFocus();
+        expected[tested] = "12:60";
+        QCOMPARE(w.modal.texts(), QStringList{QStringLiteral("Invalid time format.")});
+        QCOMPARE(w.times(), expected);
+        QCOMPARE(w.form.focusWidget(), edit);
+        QCOMPARE(w.modal.unexpected(), 0);
+    }
+
     void twoBadFieldsDoNotPingPong()
     {
         Window w;
@@ -768,6 +873,23 @@
         QCOMPARE(answerer.unexpected(), 0);
     }
 
+    void modeChangeResetsOnlyItsField_data() { addTimeFieldRows(); }
+
+    void modeChangeResetsOnlyItsField()
+    {
+        QFETCH(QString, field);
+        const auto tested = TimeFieldNames.indexOf(field);
+        Window w(dtNYKTOR_C);
+        w.setAllTimes(Fixed, "12:30");
+        QStringList expected = w.times();
+        w.form.FChanged = false;
+
+        w.timeFields().at(tested).mode->setCurrentIndex(Sunset);
+        expected[tested] = "00:00";
+        QCOMPARE(w.times(), expected);
+        QVERIFY(w.form.FChanged);
+    }
+
     void modeChangeResetsTheTime()
     {
         Window w;
